When event tracking goes wrong, nothing tells us. Current-event scopes that end out of order silently leave the wrong event current, or one that no longer exists. Asking an event for its Qt event after delivery quietly gives nullptr, and converting a location for a view in another window quietly gives the unconverted point. Please report misnested scopes as a warning. Make the other two cases, and the start and normal end of each scope, traceable under the logging category platform.ui.event, silent by default. Typed characters must stay out of the log, and results must not change.

The current event is kept in g_currentScope, which points at the top of a stack of CurrentEventScope objects. The constructor sets it to this, and the destructor sets it to m_outer without checking that the scope being destroyed really is the top. That is correct only while scopes nest strictly. Scopes on the C++ stack do so naturally, but one held on the heap or in a member need not.

Take scope A created first and scope B inside it, with no event current before A. If A is destroyed first, g_currentScope becomes nullptr, so Event::current answers nullptr although B still lives. When B is destroyed afterwards, g_currentScope becomes B's m_outer, which is the address of the destroyed A. The symptom then appears in whatever code next asks for the current event, far from the mistake. With a check in the destructor, both destructions produce a warning: in the first the top is B instead of A, and in the second the top is nullptr instead of B.

Two other answers are ambiguous for a caller. Event::qtEvent returns nullptr both for an event that never had a QEvent and for a copy kept after delivery. Event::locationInView returns m_location unchanged when the view lies in another window, and that point looks like any converted one. Code such as the context menu handling, which casts the result of qtEvent, or the column header editor, which converts the current event's location into its header, can therefore take a wrong path with no trace of why.

I use a Qt logging category, platform.ui.event, with QtWarningMsg as its default threshold. The misnesting message is a warning because it always means a programming error. The rest are debug messages, because a stale qtEvent call or a view in another window has a defined answer and may be legitimate. A Q_ASSERT in the destructor would be harsher, but it would stop a debug build and say nothing in a release build. I also leave the assignment from m_outer as it is: repairing the stack would change which event is current, and that is a separate decision.

The warning must not make matters worse. After a misnesting, g_currentScope or m_outer may point at a destroyed scope, so the messages print those pointers as addresses and never dereference them. The only event described is the scope's own m_event, which is still alive in the destructor body. I cast to const void * so that the output is simply an address.

A small describe helper gives the event's type number, modifier flags and timestamp. For a KeyDown with Shift stamped at 100 seconds it yields "type 10, flags 0x20000, time 100.000". It deliberately leaves the characters out, since a trace of key events would otherwise record what someone types, passwords included. The type is printed as a number because EventType has fixed numeric values and a table of names would need maintaining alongside them. The qCDebug macro evaluates its arguments only when the category is enabled, so the string is not built for every event in normal use.

In locationInView the combined condition has to be split, because only the case of a view in another window deserves a message. A null view, or an event without a window, still returns m_location silently. For an event at (30, 40) in one window and a view in a second window, the present code returns (30, 40) and says nothing. The new code returns the same (30, 40) and, with debug output enabled, names the classes of the view and the event's window. In qtEvent the message comes after the loop, so an event whose m_qtEvent is null has already returned and stays quiet.

A test should destroy two heap-allocated scopes in the wrong order and expect one warning for each, then properly nested scopes and expect none. It should avoid calling Event::current between the second destruction and the next properly set state, because the pointer is stale there. With the category's debug output enabled, a kept copy's qtEvent call should log once and still return nullptr, and a key event's trace should not contain its characters.

@@ -10,11 +10,25 @@
 #include "platform/core/Clock.h"
 #include "platform/ui/Window.h"
 
+#include <QLoggingCategory>
+
 namespace platform::ui {
 
 namespace {
+// Warnings are shown by default; the debug trace needs "platform.ui.event.debug=true".
+Q_LOGGING_CATEGORY(lcEvent, "platform.ui.event", QtWarningMsg)
+
 // The top of the scope stack; it is nullptr when no event is being handled.
 const CurrentEventScope *g_currentScope = nullptr;
+
+// An event as the log shows it. The characters are left out on purpose: they may be a password.
+QString describe(const Event &event)
+{
+    return QStringLiteral("type %1, flags 0x%2, time %3")
+        .arg(static_cast<int>(event.type()))
+        .arg(event.modifierFlags(), 0, 16)
+        .arg(event.timestamp(), 0, 'f', 3);
+}
 }
 
 Event Event::keyEvent(EventType type, const QString &characters, const QString &charactersIgnoringModifiers,
@@ -103,8 +117,14 @@
 {
     // The window-relative location is returned unchanged when the view is null, the event has no
     // window, or the view lies in another window.
-    if (!view || !m_windowWidget || view->window() != m_windowWidget)
+    if (!view || !m_windowWidget)
         return m_location;
+    if (view->window() != m_windowWidget) {
+        qCDebug(lcEvent).noquote() << "location" << m_location << "not converted: view"
+                                   << view->metaObject()->className() << "is outside the event's window"
+                                   << m_windowWidget->metaObject()->className() << "for event" << describe(*this);
+        return m_location;
+    }
     if (view == m_windowWidget)
         return m_location;
     return view->mapFrom(m_windowWidget.data(), m_location);
@@ -120,6 +140,9 @@
         if (scope->event().m_qtEvent == m_qtEvent)
             return m_qtEvent;
     }
+    // Only the address may be logged; the QEvent itself is probably gone.
+    qCDebug(lcEvent).noquote() << "Qt event" << static_cast<const void *>(m_qtEvent)
+                               << "asked for outside its delivery, for event" << describe(*this);
     return nullptr;
 }
 
@@ -132,10 +155,20 @@
 CurrentEventScope::CurrentEventScope(const Event &event) : m_event(event), m_outer(g_currentScope)
 {
     g_currentScope = this;
+    qCDebug(lcEvent).noquote() << "scope" << static_cast<const void *>(this) << "begins inside"
+                               << static_cast<const void *>(m_outer) << "for event" << describe(m_event);
 }
 
 CurrentEventScope::~CurrentEventScope()
 {
+    // After a misnesting the other scopes may already be destroyed, so only their addresses are logged.
+    if (g_currentScope != this) {
+        qCWarning(lcEvent).noquote() << "scope" << static_cast<const void *>(this)
+                                     << "destroyed out of order while the current scope is"
+                                     << static_cast<const void *>(g_currentScope) << "for event" << describe(m_event);
+    } else {
+        qCDebug(lcEvent).noquote() << "scope" << static_cast<const void *>(this) << "ends";
+    }
     g_currentScope = m_outer;
 }
 
